Lazy fetching is only switched on when the driver's library file has exactly the name we list. An SQLite or PostgreSQL driver installed with a version in its file name, such as `libsqlite3odbc-0.9998.so` or `psqlodbcw.so.2`, is missed. So is a driver whose `odbcinst.ini` section gives its library only under `Driver64`. Connections through them read the whole result at execute, so the first screen of a large table waits for the last row.

Recognise these installations too. On 64-bit builds `Driver64` should take precedence over `Driver`. Settings the caller already made must still win, and unrelated libraries must stay untouched.

`DbWithLazyFetchOptions` adds an option to the connection string for drivers that would otherwise read a whole result at execute. It decides by file name: `DriverFile` turns the driver name or path into a base name, and the loop over `kLazyFetchRows` compares that base name with `row.driverFile` through `StrCompareNoCase`. The comparison ignores case but is otherwise exact, so only `libsqlite3odbc.so`, `psqlodbca.so` and `psqlodbcw.so` can ever match.

That is narrower than the ways these libraries are installed. A library built with libtool's `-release` carries its version before the suffix, as in `libsqlite3odbc-0.9998.so`, and shared libraries in general may carry it after the suffix, as in `psqlodbcw.so.2`. An administrator who registers such a file directly gets no match. The failure is silent: the string goes to the driver unchanged, the connection works, and only the first fetch of a large table is slow.

The second gap lies in `DriverFile`. For a driver named without a slash it reads one key, `Driver`, from `odbcinst.ini`. The same file can also give the library under `Driver64`, which a 64-bit unixODBC looks at before `Driver`. If a section has only `Driver64`, the lookup finds nothing and `DriverFile` falls back to the driver's friendly name, which equals no file name in the table.

Two inputs show this. With `DRIVER=/usr/lib/odbc/libsqlite3odbc-0.9998.so;Database=a.db` the base name is `libsqlite3odbc-0.9998.so`; it differs from all three rows and the string comes back as it went in. With the new matching the row for `libsqlite3odbc` applies, and the result is the same string followed by `;StepAPI=1;`. With `DRIVER={PostgreSQL};Server=db`, where the `PostgreSQL` section holds only `Driver64=/usr/lib64/psqlodbcw.so`, the present code compares the text `PostgreSQL` with the rows and adds nothing. On a 64-bit build the new code gets `psqlodbcw.so` and appends `;UseDeclareFetch=1;Fetch=100;`.

The simplest remedy would be more rows in the table, but a row per version would need a new entry with every driver release. A plain prefix test goes too far the other way: it would accept `psqlodbcw-debug-notes.so` or `libsqlite3odbc.so.bak`, and an unknown library could then receive an option it does not understand. I therefore let the table hold the library's name without suffix, and have a small matcher accept only the forms that a version can take: name, optionally a hyphen and a version, then `.so`, then optionally a dot and a version.

The version itself needs some care, because the dot that separates its numbers is also the dot that starts `.so`. `SkipVersion` therefore steps over a dot only when a digit follows it. In `0.9998.so` it passes `0`, the dot, and `9998`, and stops at the dot before `so`, which leaves the suffix for the next comparison. When no digit stands at the start position it returns that position, so `IsLibraryFile` can tell an empty version from a real one and refuse `libsqlite3odbc-.so` and `libsqlite3odbc.so.`.

The file names that match today must go on matching. For `libsqlite3odbc.so` the name part compares equal, no hyphen follows, the suffix compares equal and the end of the string is reached. Both comparisons use `StrCompareNoCase`, so an upper-case spelling is still accepted. A file name shorter than the library name gives a shorter `substr`, which compares unequal before any later position is used, so no index runs past the end.

For `Driver64` I follow the driver manager's order, because what counts is the library that is really loaded. On a build with 8-byte pointers `DriverFile` asks for `Driver64` first and falls back to `Driver` when the answer is empty; a 32-bit build asks only for `Driver`. This changes one more case: a section whose two keys name different libraries is now judged by `Driver64` on 64-bit builds. `Profile` returns an empty string both for an absent key and for an empty one, so the separate `present` flag is no longer needed here, and the friendly name remains the last resort as before.

I leave the `Driver` entry of a DSN in `odbc.ini` alone. I am sure of the 64-bit key only for `odbcinst.ini`, and a DSN that names its driver by section probably reaches `DriverFile` with that name anyway, so it profits from the same lookup. Resolving symbolic links is another route I decide against: it would make the answer depend on files at connect time, and a link called `libsqlite3odbc.so` is already recognised by its own name.

With the match in its own function, the end of `DbWithLazyFetchOptions` becomes simpler. The loop over the rows uses `continue` for a mismatch and two `break` statements to leave once a row has matched. `FindLazyFetchRow` now returns the row or null, and the rest runs straight on: return the text when there is no row, return it when the caller already gave the first option, otherwise append the missing options. The check through `given`, including the short names and the DSN's keys, stays exactly as it is, so a caller's own setting still wins.

Callers need no adjustment. The connection code and the benchmark engine both pass a source and take the returned string, and the signature does not change. Their strings differ only when a driver is newly recognised, or when `Driver64` leads to another library than `Driver` does. The quirk table and `DriverQuirkFind` match the names the driver reports about itself and have no part in this.

A test should pin down both version positions, with `libsqlite3odbc-0.9998.so` and `psqlodbcw.so.2` gaining their options, next to the plain names giving today's result. The refusals matter as much: `libsqlite3odbc-.so`, `libsqlite3odbc.so.bak` and `psqlodbcw-debug.so` should come back unchanged. A versioned driver with `StepAPI=0` in the string should also stay as it is. The `Driver64` case needs an `odbcinst.ini` of the test's own, with one section holding only that key and one holding both keys with different libraries.

@@ -47,21 +47,22 @@
 // option is added only where the caller left it out; a caller's own setting
 // (in the string or its DSN) always wins, and the later options of a row
 // (the fetch size) only go with the first. An option may have a short name
-// that the driver accepts as well.
+// that the driver accepts as well. A row knows its driver by the name of the
+// library, whatever version an installation writes into the file's name.
 struct LazyFetchOption {
     const char* key;
     const char* shortKey;
     const char* text;
 };
 struct LazyFetchRow {
-    const char* driverFile;
+    const char* library;  // the file's name before any version and ".so"
     LazyFetchOption options[2];
 };
 
 const LazyFetchRow kLazyFetchRows[] = {
-    {"libsqlite3odbc.so", {{"StepAPI", nullptr, "StepAPI=1"}, {nullptr, nullptr, nullptr}}},
-    {"psqlodbca.so", {{"UseDeclareFetch", "B6", "UseDeclareFetch=1"}, {"Fetch", "A7", "Fetch=100"}}},
-    {"psqlodbcw.so", {{"UseDeclareFetch", "B6", "UseDeclareFetch=1"}, {"Fetch", "A7", "Fetch=100"}}},
+    {"libsqlite3odbc", {{"StepAPI", nullptr, "StepAPI=1"}, {nullptr, nullptr, nullptr}}},
+    {"psqlodbca", {{"UseDeclareFetch", "B6", "UseDeclareFetch=1"}, {"Fetch", "A7", "Fetch=100"}}},
+    {"psqlodbcw", {{"UseDeclareFetch", "B6", "UseDeclareFetch=1"}, {"Fetch", "A7", "Fetch=100"}}},
 };
 
 std::string Profile(const std::string& section, const char* key, const char* file, bool* present) {
@@ -74,6 +75,44 @@
     return found ? value : "";
 }
 
+// The position after the version number ("2", "0.9998") that starts at `at`;
+// `at` itself when none does. A dot counts only between two digits.
+size_t SkipVersion(const std::string& text, size_t at) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    while (digit(at)) {
+        ++at;
+        if (at < text.size() && text[at] == '.' && digit(at + 1)) ++at;
+    }
+    return at;
+}
+
+// Whether `file` is the shared library `library`, with or without a version:
+// name.so, name-version.so, name.so.version (ignoring case).
+bool IsLibraryFile(const std::string& file, const char* library) {
+    static const char kSuffix[] = ".so";
+    const size_t suffixLength = sizeof kSuffix - 1;
+    size_t at = std::strlen(library);
+    if (StrCompareNoCase(library, file.substr(0, at).c_str()) != 0) return false;
+    if (at < file.size() && file[at] == '-') {
+        size_t end = SkipVersion(file, at + 1);
+        if (end == at + 1) return false;
+        at = end;
+    }
+    if (StrCompareNoCase(kSuffix, file.substr(at, suffixLength).c_str()) != 0) return false;
+    at += suffixLength;
+    if (at == file.size()) return true;
+    size_t end = SkipVersion(file, at + 1);
+    return file[at] == '.' && end > at + 1 && end == file.size();
+}
+
+// The row of the driver whose library is `file`, or null.
+const LazyFetchRow* FindLazyFetchRow(const std::string& file) {
+    for (const LazyFetchRow& row : kLazyFetchRows) {
+        if (IsLibraryFile(file, row.library)) return &row;
+    }
+    return nullptr;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,9 +121,11 @@
 // The driver library a driver name or path stands for.
 std::string DriverFile(const std::string& driver) {
     if (driver.find('/') != std::string::npos) return BaseName(driver);
-    bool present = false;
-    std::string file = Profile(driver, "Driver", "odbcinst.ini", &present);
-    return BaseName(present && !file.empty() ? file : driver);
+    std::string file;
+    // A 64-bit driver manager prefers the library under Driver64.
+    if constexpr (sizeof(void*) == 8) file = Profile(driver, "Driver64", "odbcinst.ini", nullptr);
+    if (file.empty()) file = Profile(driver, "Driver", "odbcinst.ini", nullptr);
+    return BaseName(file.empty() ? driver : file);
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     } else {
         named = false;
     }
-    std::string file = DriverFile(driver);
+    const LazyFetchRow* row = FindLazyFetchRow(DriverFile(driver));
+    if (!row) return text;
     auto given = [&](const char* key) {
         if (!key) return false;
         if (DbFindAttribute(text.c_str(), key, nullptr)) return true;
@@ -109,17 +151,13 @@
         if (named) Profile(dsn, key, "odbc.ini", &present);
         return present;
     };
-    for (const LazyFetchRow& row : kLazyFetchRows) {
-        if (StrCompareNoCase(row.driverFile, file.c_str()) != 0) continue;
-        // A caller who chose the first option chose how this driver fetches.
-        if (given(row.options[0].key) || given(row.options[0].shortKey)) break;
-        for (const LazyFetchOption& option : row.options) {
-            if (!option.key || given(option.key) || given(option.shortKey)) continue;
-            if (!text.empty() && text.back() != ';') text += ';';
-            text += option.text;
-            text += ';';
-        }
-        break;
+    // A caller who chose the first option chose how this driver fetches.
+    if (given(row->options[0].key) || given(row->options[0].shortKey)) return text;
+    for (const LazyFetchOption& option : row->options) {
+        if (!option.key || given(option.key) || given(option.shortKey)) continue;
+        if (!text.empty() && text.back() != ';') text += ';';
+        text += option.text;
+        text += ';';
     }
     return text;
 }
